When replaying a view fails partway through, BuildSceneList closes the display list and passes the error on, but the switches set for that view stay as they were. If the view asked for back-face culling, the list ends with culling on, so calling it later leaks culling into whatever is drawn next. Axes or grids switched off for the load also stay disabled on the control.

After such a failure, the list should end by turning culling off again if the load had left it on, and both blocks should be enabled again. Successful loads must issue the same GL calls as today, and the error must still reach the caller.

ReplayViews compiles the views into an open display list and sets two kinds of switch around each one. GL_CULL_FACE is enabled when the view's information record has the culling flag, and the axes and grids blocks are set from the caller's arguments just before FileReadToGL. Both are put back by plain statements that come later: the blocks directly after the read, and the culling at the start of the next turn of the loop or after the loop. The comment on the shared SceneInfo says that the switches always pair up, which holds only while nothing throws.

FileOpen, FileGoto and FileReadToGL can all raise a RuntimeError, and all three run after the enable. When one does, control goes straight to the catch block in BuildSceneList, which closes the stream file, ends the list and rethrows. Nothing on that path compiles a glDisable or touches the blocks. The list is therefore properly closed, but what it contains is unbalanced.

The culling matters more, because it sits inside a compiled list. Calling that list turns GL_CULL_FACE on and never off, so back faces would vanish from unrelated drawing afterwards. The block switches belong to the control instead. FileOpen empties the disabled-block list, so the next scene load recovers by itself, but until then auxBlockEnabled and DisabledBlocks report the failed load's settings, which a successful load never leaves behind.

Take a file whose view 2 has Flags = 2, loaded with axes false and grids true, and suppose FileReadToGL raises an error after a few vertices. Today the list holds glEnable(GL_CULL_FACE), the vertices played so far and then the end of the list, and block 0 stays disabled. With the new lines, the same list gets a glDisable(GL_CULL_FACE) after those vertices and before it ends, and block 0 is enabled again by the time the caller sees the error.

Now suppose that view 2 plays completely and LocateStream raises while looking for view 1. The top of the loop has already compiled the disable for view 2, so the list is balanced today and must stay so. This rules out the most obvious repair, which is to test Culled(info) in an error handler: info still holds view 2's flag at that moment, so the handler would compile a second, pointless glDisable. What has to be remembered is what the list was last told, not what the record says.

For that reason I use a small CullingSwitch object that tracks the state it has emitted and makes a GL call only when that state changes. Its destructor sets culling to off. Stack unwinding destroys it before the catch block in BuildSceneList runs, so the glDisable is still compiled into the list, ahead of oglEndList. Doing the same by hand in the catch block would mean carrying the emitted state out of ReplayViews, since info and the loop are local to it.

The blocks get the same treatment from a BlockSwitches object whose scope is just the FileReadToGL call. Its constructor applies the axes and grids settings, and its destructor enables the grids block and then the axes block, which is the order used today. On a successful read both blocks are therefore enabled again before FileClose, as now. The destructors do nothing that I expect to throw: one makes a pass-through GL call, and the other most likely only takes ids out of a vector.

A successful load has to produce an identical call sequence, because the trace tests and the trace command of the tool both go through BuildSceneList. Set(false) at the top of the loop emits a disable exactly when the previous turn left culling on, and Set(Culled(info)) emits an enable exactly when the current record asks for it. A missing view still keeps the earlier flag, because info is still shared between the three reads. I keep an explicit Set(false) after the loop so that the final disable stays where it is, before the status report, and the destructor then finds nothing to do.

A load that fails before anything is enabled also stays the same. One existing test loads a missing gone.qgl with Reload true; LocateStream raises on the first view there, when culling is off and no block has been touched, so no extra GL call appears. I leave the partial list in place and do not delete it, because discarding it would change what callers find in the state after an error, and that is a separate decision.

One limit remains. If replay fails between a glBegin and its glEnd, the glDisable lands inside an open primitive, where GL rejects it when the list is called. Whether the player can stop there without closing the primitive still has to be checked in its code. If it can, closing the primitive is the player's job, since only the player knows that one is open.

A test should use a view with the culling flag and a stream that raises during replay, load it with axes and grids both false, and check three things: the error arrives with its number unchanged, the trace has one glDisable(GL_CULL_FACE) after the glEnable and before glEndList, and DisabledBlocks is empty. A second case, where view 2 is culled and the failure comes while locating view 1, should find exactly one disable. The existing traces of successful loads cover the rest.

@@ -24,9 +24,54 @@
   }
 };
 
+// The axes and grids switches of one replay. Both blocks are enabled again
+// when it goes out of scope, also when the replay ends in an error.
+class BlockSwitches {
+ public:
+  BlockSwitches(OpenGL_Ctrl& gl, bool axes, bool grids) : gl_(gl) {
+    gl_.auxBlockEnabled(kAxesBlock, axes);
+    gl_.auxBlockEnabled(kGridsBlock, grids);
+  }
+  ~BlockSwitches() {
+    gl_.auxBlockEnabled(kGridsBlock, true);
+    gl_.auxBlockEnabled(kAxesBlock, true);
+  }
+  BlockSwitches(const BlockSwitches&) = delete;
+  BlockSwitches& operator=(const BlockSwitches&) = delete;
+
+ private:
+  OpenGL_Ctrl& gl_;
+};
+
 bool Culled(const SceneInfo& info) {
   return (info.Flags & kSceneFlagBackFaceCulling) != 0;
 }
+
+// The culling switch compiled into the list. It tracks what the list was last
+// told, not what a view's record says, so a load that ends in an error turns
+// culling off exactly when it had left it on.
+class CullingSwitch {
+ public:
+  explicit CullingSwitch(OpenGL_Ctrl& gl) : gl_(gl) {}
+  ~CullingSwitch() { Set(false); }
+  CullingSwitch(const CullingSwitch&) = delete;
+  CullingSwitch& operator=(const CullingSwitch&) = delete;
+
+  // Calls GL only when the state changes.
+  void Set(bool on) {
+    if (on == on_) return;
+    if (on) {
+      gl_.oglEnable(GL_CULL_FACE);
+    } else {
+      gl_.oglDisable(GL_CULL_FACE);
+    }
+    on_ = on;
+  }
+
+ private:
+  OpenGL_Ctrl& gl_;
+  bool on_ = false;
+};
 
 void ReplayViews(OpenGL_Ctrl& gl, SceneListState& state, const std::string& file, bool axes,
                  bool grids) {
@@ -34,25 +79,25 @@
   gl.FileCoord_xMax = gl.FileCoord_yMax = gl.FileCoord_zMax = -1e38f;
 
   // One record serves the three reads: a missing view keeps the previous
-  // view's culling flag in force, and the switches below always pair up.
+  // view's culling flag in force. The switches pair up even when a read fails.
   SceneInfo info;
+  CullingSwitch culling(gl);
   for (const Long kind : kViewOrder) {
-    if (Culled(info)) gl.oglDisable(GL_CULL_FACE);
+    culling.Set(false);
     const Long position = KIVO_GLMapFile::LocateStream(file, kind, info);
-    if (Culled(info)) gl.oglEnable(GL_CULL_FACE);
+    culling.Set(Culled(info));
     if (position > 0) {
       gl.SendToFile = false;
       gl.FileOpen(file);
       gl.FileGoto(position);
-      gl.auxBlockEnabled(kAxesBlock, axes);
-      gl.auxBlockEnabled(kGridsBlock, grids);
-      gl.FileReadToGL();
-      gl.auxBlockEnabled(kGridsBlock, true);
-      gl.auxBlockEnabled(kAxesBlock, true);
+      {
+        const BlockSwitches blocks(gl, axes, grids);
+        gl.FileReadToGL();
+      }
       gl.FileClose();
     }
   }
-  if (Culled(info)) gl.oglDisable(GL_CULL_FACE);
+  culling.Set(false);
   ViewStatus().Report();
 
   // An axis that no vertex widened spans -1..1.
@@ -90,7 +135,8 @@
     }
   } catch (...) {
     // The list must be closed whatever the file did, or every later GL call
-    // would be compiled into it.
+    // would be compiled into it. Unwinding ReplayViews has already compiled the
+    // culling switch-off, if one was due, and enabled the blocks again.
     FaceGL.FileClose();
     FaceGL.oglEndList();
     throw;
